TraceSequenze is hard to use for diagnosis. It logs the block byte by byte as failure messages, so each byte becomes its own trace line. Of the header it reports only width, height and aspect ratio, and it prints -1 values when no header has been read.

The block should appear as a compact hex dump at the dump level. The report should also give the DTS when the PES header carries one, plus frame rate, bit rate, VBV buffer size and the constrained parameters flag in readable units. It should say plainly when no header was read. GetPTS results must stay the same.

TraceSequenze does three things today. It loops over the block and calls CTRACE once per byte with the format "0x%x ", it writes the PTS if GetPTS finds one, and it writes one message with width, height and aspect ratio. The second part is fine as it stands. The first and the third make the output much less useful than the data the class already holds.

The byte loop has two faults. Each CTRACE call writes one trace line, so a 188-byte transport packet produces 188 calls with a single byte in each. The call also passes no level, and the form without a level counts as a failure. A plain dump of a healthy block therefore shows up among the failures, while Trace.h already has CTRACE_LEVEL_DUMP for this purpose.

The summary leaves out what the reader has already parsed. The class has getters for the frame rate code, the bit rate value, the VBV buffer size and the constrained parameters flag, but the message prints none of them. If no header has been read, the getters give -1 and the message becomes "Width = -1, Height = -1" with the aspect ratio "unkown". That looks like a damaged stream, although it only means that nothing was read.

Printing the missing fields raw would help only someone who knows the MPEG tables by heart. The frame rate is a code from 1 to 8, the bit rate counts units of 400 bit/s, and the VBV size counts units of 16 Kbit, which is 2 KB. I therefore want the report to convert them. FrameRateText looks up the code in a table of eight names, and BitRateText multiplies the field by 400. The largest ordinary field value is 262142, which gives 104856800 and fits easily in an int.

Some field values have no ordinary meaning, and the report has to say so. Frame rate code 0 is forbidden and the codes 9 to 15 are reserved, so these print as an invalid code with its number and never index the table. A bit rate field of 0x3FFFF has all 18 bits set and marks a variable rate, so printing it as a number would mislead. A bit rate of 0 is forbidden and prints as an invalid value. The aspect ratio keeps going through GetAspectRatioString, with its present texts.

As an example, I take a header with width 720, height 576, aspect code 3, frame rate code 3, a bit rate field of 15000, a VBV field of 112 and the flag at 0. The present code prints the two sizes and "16:9". The new code prints those too, followed by "Frame Rate = 25 fps", "Bit Rate = 6000000 bit/s", "VBV Buffer = 224 KB" and "Constrained Parameters = no". Such a header occupies 12 bytes. The present loop turns them into 12 failure traces, whereas the new dump writes one row that starts with "000000:".

The PES side has a similar gap. GetPTS tests bit 0x80 of byte 7 and decodes the five bytes from byte 9. When both of the top two bits are set, a DTS follows in the next five bytes, from byte 14 to byte 18, in the same layout. Video with B-frames usually needs both stamps to explain its order, so the report should show the DTS as well. Reading it requires 19 bytes, which is more than the 16 that GetPTS demands, so ReadDTS needs its own length check.

I do not want to write the five-byte shifts twice. They move unchanged into ReadTimeStamp, which takes a pointer to the first of the five bytes, and GetPTS passes pPES + 9. For 21 00 05 BF 21 the result is 90000, exactly as in the present comment, and the guard at the top of GetPTS is not touched. With 0xC0 in byte 7 and the DTS bytes 11 00 05 A3 01, the second stamp decodes to 65536 + 20864 = 86400, which is 0.96 seconds. The present code says nothing about that stamp.

PTSToString returns a buffer that belongs to the calling thread and is valid only until that thread's next call. Formatting both stamps in one CTRACE call would therefore pass the same pointer twice and print one time stamp under both names. Two separate traces avoid this without copying either text.

For the dump I considered keeping the loop and only adding the level. That would put the bytes at the right level but still write one line per byte. TraceBlock instead collects 16 bytes in a CString, starts the row with the offset, and writes it when the row is full or the block ends. A 17-byte block thus gives two rows, and an empty or null block gives none. TraceBlock asks KernwerkTraceEnabled first, because CTRACE skips its own formatting for a masked level but cannot skip the work of building the row. One consequence is that the bytes no longer appear when the mask has failures but not the dump level, and this is intended.

There is also a question of consistency. Each getter takes the lock on its own, so a report that reads seven values one after the other could combine two headers if another thread stores a new one in between. The lock is re-entrant, so TraceSequenze can hold it while it calls the getters, and release it before any tracing of the header values starts. That keeps file output outside the lock. If the lock cannot be taken, the getters probably fail in the same way and give -1, and the report then takes the path for a missing header.

That path tests the width. Width is a 12-bit field once a header has been stored, so it is never negative then, and -1 is a safe sign that there are no values. In that case the function writes "No sequence header read" and still returns 1. The existing test expects that return value, and a block without a sequence header is still traced successfully through its dump and its stamps. All the new helpers stay in the unnamed namespace, so the class declaration does not need to change.

The tests should keep the present GetPTS cases, because they cover the shared decoder. For the report, a test could open a log file with the dump and progress bits set and check the lines for the 720 by 576 example. Further cases worth pinning down are frame rate code 9, the bit rate field 0x3FFFF, a PES header with both stamps, the same header cut to 18 bytes so that only the PTS remains, and a block of 17 bytes. One more case should call TraceSequenze before any header is read and check that no -1 appears.

@@ -2,7 +2,8 @@
  * Parses an MPEG video sequence header out of a memory block and converts PES time stamps to
  * numbers and text. A caller sets the block, lets ReadSequenzeHeader find and read the header,
  * then asks the getters, which give -1 until a header has been read. The stored values are written
- * and read under one lock, while the bit position is not covered by it.
+ * and read under one lock, while the bit position is not covered by it. TraceSequenze reports the
+ * block, its time stamps and the header values in readable units.
  */
 #include "SequenzeReader.h"
 
@@ -17,6 +18,65 @@
 
 namespace {
 const DWORD kSequenceHeaderCode = 0x000001B3;
+// All 18 bits set: the stream has a variable bit rate.
+const int kVariableBitRate = 0x3FFFF;
+const DWORD kDumpRowBytes = 16;
+
+// Frames per second of the codes 1 to 8; code 0 is forbidden, 9 to 15 are reserved.
+const char16_t* const kFrameRates[8] = {u"23.976", u"24", u"25", u"29.97", u"30", u"50", u"59.94", u"60"};
+
+// The 33-bit time stamp that a PES header spreads over the 5 bytes at p.
+ULONGLONG ReadTimeStamp(const BYTE* p)
+{
+    // The shifts drop the marker bits: 21 00 05 BF 21 gives 65536 + 24448 + 16 = 90000.
+    return (static_cast<ULONGLONG>((p[0] >> 1) & 0x07) << 30) | (static_cast<ULONGLONG>(p[1]) << 22) |
+           (static_cast<ULONGLONG>(p[2] >> 1) << 15) | (static_cast<ULONGLONG>(p[3]) << 7) |
+           static_cast<ULONGLONG>(p[4] >> 1);
+}
+
+// The DTS stands in bytes 14 to 18, and only when both time stamp bits of byte 7 are set.
+bool ReadDTS(const BYTE* pPES, DWORD dwLen, double* pDTS)
+{
+    if (!pPES || dwLen < 19 || (pPES[7] & 0xC0) != 0xC0) return false;
+    *pDTS = static_cast<double>(ReadTimeStamp(pPES + 14));
+    return true;
+}
+
+CString FrameRateText(int nCode)
+{
+    CString text;
+    if (nCode >= 1 && nCode <= 8)
+        text.Format(u"%s fps", kFrameRates[nCode - 1]);
+    else
+        text.Format(u"invalid code %d", nCode);
+    return text;
+}
+
+// The field counts units of 400 bit/s; 0 is forbidden.
+CString BitRateText(int nValue)
+{
+    if (nValue == kVariableBitRate) return CString(u"variable");
+    CString text;
+    if (nValue > 0)
+        text.Format(u"%d bit/s", nValue * 400);
+    else
+        text.Format(u"invalid value %d", nValue);
+    return text;
+}
+
+// Writes the block as rows of hex bytes, each row led by the offset of its first byte.
+void TraceBlock(const BYTE* p, DWORD dwLen)
+{
+    // Asked here so that no row is built for a level that is masked out.
+    if (!p || !KernwerkTraceEnabled(CTRACE_LEVEL_DUMP)) return;
+    CString row;
+    for (DWORD i = 0; i < dwLen; ++i) {
+        if (i % kDumpRowBytes == 0) row.Format(u"%06x:", i);
+        row.AppendFormat(u" %02x", static_cast<UINT>(p[i]));
+        if (i % kDumpRowBytes == kDumpRowBytes - 1 || i + 1 == dwLen)
+            CTRACE(CTRACE_LEVEL_DUMP, u"%s\n", static_cast<LPCTSTR>(row));
+    }
+}
 }
 
 CSequenzeReader::CSequenzeReader(void* pBlock, DWORD dwLen)
@@ -98,11 +158,7 @@
     // The block must begin at the PES start code, which is not checked; bit 0x80 of byte 7 says
     // that a PTS is present.
     if (!pPES || dwLen < 16 || !(pPES[7] & 0x80)) return 0;
-    // The shifts drop the marker bits: 21 00 05 BF 21 gives 65536 + 24448 + 16 = 90000.
-    const ULONGLONG pts = (static_cast<ULONGLONG>((pPES[9] >> 1) & 0x07) << 30) |
-                          (static_cast<ULONGLONG>(pPES[10]) << 22) | (static_cast<ULONGLONG>(pPES[11] >> 1) << 15) |
-                          (static_cast<ULONGLONG>(pPES[12]) << 7) | static_cast<ULONGLONG>(pPES[13] >> 1);
-    if (pPTS) *pPTS = static_cast<double>(pts);
+    if (pPTS) *pPTS = static_cast<double>(ReadTimeStamp(pPES + 9));
     return 1;
 }
 
@@ -112,11 +168,33 @@
 {
     const BYTE* p = static_cast<const BYTE*>(m_pBuffer);
     const DWORD len = GetBufferLenght();
-    for (DWORD i = 0; p && i < len; ++i) CTRACE(u"0x%x ", static_cast<UINT>(p[i]));
+    TraceBlock(p, len);
+    // One trace per time stamp: PTSToString reuses its buffer on the next call.
     double pts = 0;
     if (GetPTS(p, len, &pts)) CTRACE(CTRACE_LEVEL_PROGRESS, u"PTS = %s\n", ::PTSToString(pts));
-    CTRACE(CTRACE_LEVEL_PROGRESS, u"\nWidth = %d, Height = %d\nAspect Ratio = %s\n\n", GetWidth(), GetHeight(),
-           static_cast<LPCTSTR>(GetAspectRatioString()));
+    double dts = 0;
+    if (ReadDTS(p, len, &dts)) CTRACE(CTRACE_LEVEL_PROGRESS, u"DTS = %s\n", ::PTSToString(dts));
+    // The lock is re-entrant: held over all getters, it keeps the values of two headers apart.
+    const BOOL locked = m_lock.Lock();
+    const int width = GetWidth();
+    const int height = GetHeight();
+    const int aspect = GetAspectRatio();
+    const int frameRate = GetFrameRateCode();
+    const int bitRate = GetBitRateValue();
+    const int vbv = GetVBVBufferSize();
+    const int constrained = GetConstrainedParamaterFlag();
+    if (locked) m_lock.Unlock();
+    if (width < 0) {
+        CTRACE(CTRACE_LEVEL_PROGRESS, u"No sequence header read\n");
+        return 1;
+    }
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"Width = %d, Height = %d\n", width, height);
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"Aspect Ratio = %s\n", static_cast<LPCTSTR>(GetAspectRatioString(aspect)));
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"Frame Rate = %s\n", static_cast<LPCTSTR>(FrameRateText(frameRate)));
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"Bit Rate = %s\n", static_cast<LPCTSTR>(BitRateText(bitRate)));
+    // The VBV field counts units of 16 Kbit, which is 2 KB.
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"VBV Buffer = %d KB\n", vbv * 2);
+    CTRACE(CTRACE_LEVEL_PROGRESS, u"Constrained Parameters = %s\n", constrained ? u"yes" : u"no");
     return 1;
 }
 
